The error tests build typed errors from a detail and a kind, but `Error::typed` also accepts a detail together with causes. Nothing here pins that form down. Please cover it: the detail, the error's own kind and the kinds of its causes must all stay findable through wrapping, and the causes must add no words to the text. Also pin which detail `as` returns when several errors in the tree carry one. Finally, check that such an error passes intact through `VK_TRY` and `VK_TRY_WRAP`, because callers rely on both the detail and the causes after propagation.

`Error::typed` has two overloads. One takes a detail, a text and an optional kind, and the other also takes a vector of causes. The typed error in the kind loop is `Error::typed(CodeDetail{1}, "t", k)`, so it goes through the first overload and has an empty cause list. The first overload does forward to the second, but only with an empty vector, so the part that matters, a detail sitting above real causes, is not exercised there.

That combination is worth pinning because the two lookups must cooperate in one error. The header promises that `as` finds the detail and that `is` still reaches every cause below it. If a change to `typed` dropped the causes, the typed error in the kind loop would still pass, since its kind sits directly on the node that holds the detail.

The kind loop is the natural first place to extend. It already checks each kind against all the others, so a third error whose kind lies only in a cause beneath a typed detail gets the full cross check for free. For `ErrAlpha`, `typed` is found through its own kind field, whereas the new `beneath` has no kind of its own and is found only if the search goes below the detail. `ErrAlphaTwin` has the same text, so the inner loop also shows that the deeper search compares identities.

The loop says nothing about text or about several causes, so I want a separate test for these. A `CodeDetail{7}` error with the text "refused (7)", the kind `ErrGamma` and two causes, a wrapped `ErrTimeout` and `ErrAlpha`, should print "outer: refused (7)" after one wrap. The causes contribute no words because the text is given in full. The test asks for the own kind and both causes, and it keeps a negative check on `ErrBeta`, so a lookup that always answers true would not pass.

Once details can sit above other details, the order of `as` becomes observable. It checks the error itself first and then recurses into each cause in order. So with `CodeDetail{9}` above a `PathDetail` that is above `CodeDetail{5}`, asking the outermost error for a `CodeDetail` gives 9, while asking for a `PathDetail` skips the outer node and gives "/p". This needs a second detail type, and a small struct next to `CodeDetail` reads better than a bare `std::string` or `int` used as a detail.

Nesting alone does not distinguish depth first from breadth first, because the outermost error wins either way. For that I use siblings. A composed error lists a wrapped `CodeDetail{1}` first and a bare `CodeDetail{2}` second. A depth-first search descends into the first cause and returns 1, while a breadth-first search would meet the shallower 2 before it. The header documents depth first, so the expected value follows from the contract and not just from the present loop.

The remaining gap is propagation. The macros return the failed result's error from the enclosing function, `VK_TRY` as it is and `VK_TRY_WRAP` under a prefix. `half` fails with a plain `ErrAlpha`, which has no detail to lose. I could change `half` to return a richer error, but `MacrosPropagate` expects `bad` to be that kind, and other expectations probably depend on its bare text. A new helper, `describedHalf`, leaves `half` alone and turns its failure into a typed error that keeps the original as a cause.

`describedQuarter` then runs both macros in one real function, which the comment at the top gives as the reason for having helpers. The input 8 passes both steps and gives 2. The input 5 fails in the first step, so the text is "odd: alpha" and the code is 5. The input 6 passes the first step, and its half, 3, fails in the second, so the text is "second half: odd: alpha" and the code is 3. The different codes show which step failed, and the two texts show that only the wrapping macro adds a prefix.

There are two details to watch in the code. `as` returns a pointer into the error's shared node, so each error I query is held in a named variable or in a result that outlives the check, and each lookup that gets dereferenced is guarded by an `ASSERT_NE` on that type where a null is possible through propagation or wrapping. Also, the braced cause list must select the vector overload. It does, because a braced `Error` cannot initialise a `const ErrorKind*`.

The comment at the top names the helpers and says what survives wrapping, so it has to mention the new helpers and the case where one error carries both a detail and causes. The existing expectations stay in force, and the loop over `twice` and `typed` only gains a member. All the new expectations follow from the header's definitions and its documented behaviour of `is`, so nothing in the library should need to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Pins down how errors behave as they travel up through callers: kinds are found by identity,
- * composed causes and typed details survive wrapping, and texts gain one prefix per level. The
- * helpers half and quarter exist so that the propagation macros run in real functions.
+ * composed causes and typed details survive wrapping, also when one error carries both, and texts
+ * gain one prefix per level. The helpers half and quarter, and their described variants, exist so
+ * that the propagation macros run in real functions.
  */
 #include "base/error.h"
 
@@ -20,6 +21,10 @@
   int code;
 };
 
+struct PathDetail {
+  std::string path;
+};
+
 TEST(Error, KindIsFoundThroughTwoLevelsOfWrappingAndNoOtherKindIs) {
   // Includes both kinds with the text "alpha", so a lookup that compared texts would fail the
   // inner loop.
@@ -29,7 +34,10 @@
     Error twice = Error::wrap("inspect", Error::wrap("start session", Error(*k)));
     // The same kind attached to a typed detail must be found just like a plain one.
     Error typed = Error::wrap("inspect", Error::wrap("x", Error::typed(CodeDetail{1}, "t", k)));
-    for (const Error& e : {twice, typed}) {
+    // Here the kind sits only in a cause below the detail, so the search must go past the detail.
+    Error beneath = Error::wrap(
+        "inspect", Error::typed(CodeDetail{1}, "t", {Error::wrap("x", Error(*k))}));
+    for (const Error& e : {twice, typed, beneath}) {
       EXPECT_TRUE(is(e, *k));
       for (const ErrorKind* other : kinds) {
         if (other != k) {
@@ -70,6 +78,34 @@
   EXPECT_EQ(as<int>(wrapped), nullptr);
 }
 
+TEST(Error, TypedDetailWithCausesKeepsDetailKindAndCauses) {
+  Error cause = Error::wrap("dial", Error(ErrTimeout));
+  Error typed = Error::typed(CodeDetail{7}, "refused (7)", {cause, Error(ErrAlpha)}, &ErrGamma);
+  Error outer = Error::wrap("outer", typed);
+  // The text is given in full, so the causes add no words to it.
+  EXPECT_EQ(outer.text(), "outer: refused (7)");
+  ASSERT_NE(as<CodeDetail>(outer), nullptr);
+  EXPECT_EQ(as<CodeDetail>(outer)->code, 7);
+  EXPECT_TRUE(is(outer, ErrGamma));
+  EXPECT_TRUE(isTimeout(outer));
+  EXPECT_TRUE(is(outer, ErrAlpha));
+  EXPECT_FALSE(is(outer, ErrBeta));
+}
+
+TEST(Error, DetailLookupIsOutermostFirstThenDepthFirst) {
+  Error inner = Error::typed(PathDetail{"/p"}, "open", {Error::typed(CodeDetail{5}, "low")});
+  Error outer = Error::typed(CodeDetail{9}, "high", {Error::wrap("x", inner)});
+  ASSERT_NE(as<CodeDetail>(outer), nullptr);
+  EXPECT_EQ(as<CodeDetail>(outer)->code, 9);
+  ASSERT_NE(as<PathDetail>(outer), nullptr);
+  EXPECT_EQ(as<PathDetail>(outer)->path, "/p");
+  // The first cause wins although its detail lies one level deeper than that of the second.
+  Error both = Error::compose("both", {Error::wrap("a", Error::typed(CodeDetail{1}, "first")),
+                                       Error::typed(CodeDetail{2}, "second")});
+  ASSERT_NE(as<CodeDetail>(both), nullptr);
+  EXPECT_EQ(as<CodeDetail>(both)->code, 1);
+}
+
 Result<int> half(int v) {
   if (v % 2) return fail(Error(ErrAlpha));
   return v / 2;
@@ -92,5 +128,36 @@
   EXPECT_TRUE(is(bad.error(), ErrAlpha));
 }
 
+// Like half, but an odd v gives a typed error of kind beta with the "alpha" of half as its cause.
+Result<int> describedHalf(int v) {
+  auto h = half(v);
+  if (h) return *h;
+  return fail(Error::typed(CodeDetail{v}, "odd: " + h.error().text(), {h.error()}, &ErrBeta));
+}
+
+Result<int> describedQuarter(int v) {
+  VK_TRY(describedHalf(v));
+  VK_TRY_WRAP("second half", describedHalf(v / 2));
+  return v / 4;
+}
+
+TEST(Error, MacrosPassOnDetailAndCauses) {
+  EXPECT_EQ(describedQuarter(8).value(), 2);
+  // 5 fails in VK_TRY, which adds no prefix; 6 halves to 3, which fails in VK_TRY_WRAP.
+  auto bare = describedQuarter(5);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().text(), "odd: alpha");
+  auto prefixed = describedQuarter(6);
+  ASSERT_FALSE(prefixed);
+  EXPECT_EQ(prefixed.error().text(), "second half: odd: alpha");
+  for (const Error& e : {bare.error(), prefixed.error()}) {
+    ASSERT_NE(as<CodeDetail>(e), nullptr);
+    EXPECT_TRUE(is(e, ErrBeta));
+    EXPECT_TRUE(is(e, ErrAlpha));
+  }
+  EXPECT_EQ(as<CodeDetail>(bare.error())->code, 5);
+  EXPECT_EQ(as<CodeDetail>(prefixed.error())->code, 3);
+}
+
 }  // namespace
 }  // namespace velkaro
